The command line tests ask for recording with every line they run, so nothing checks what happens when a caller asks for a line not to be recorded. Such a line should still select its channels, fade them and be undoable, while staying out of the recorded command lines. Please cover this for typed lines, for posted lines, and for a line that comes between recorded ones. Also check that a line that is rejected or acts on nothing gives the same result and reason when recording is off. If the setting were ignored or misapplied today, these tests would still pass.

The command face takes two arguments for a line: the text and a record value. According to the interpreter's contract, a line that makes an action is executed through the show's undo history and, with record set, also joins the command history once. These are two separate effects, and the tests never see the first without the second. The shared `Run` helper passes 1 in both its typed and its posted branch, and the loop over rejected lines passes 1 to the face and `true` to the text commands.

This leaves two plausible faults unnoticed. If the engine recorded every line regardless of the argument, the fade loop's `ASSERT_EQ(RecordedCount(), recordedBefore + 1)` would still hold, because it always expects one more entry. If the engine skipped the undo history for an unrecorded line, no check would fail either, because no such line is ever run. Both faults matter to an operator: the first clutters the list of recorded lines, and the second makes a visible change on stage impossible to take back.

The fixture class is the natural place for the missing piece. `Run` belongs to the shared show class, which other tests may use as well, and this work is confined to the command tests, so I leave its signature alone. `EngineCommandsTest` gets a small helper, `RunUnrecorded`, which mirrors `Run` but passes 0. The comment above the class says that the class only gives the tests their suite name, which stops being true, so it has to say what the class now adds.

For a posted line the helper also checks that nothing is selected before the events are sent. That confirms the line waited in the queue instead of running inside `PostCommand`. It holds only when the selection is empty beforehand, so the helper's comment states that condition. The fade loop meets it, because it compares the selection with the case's channels after starting from a cleaned show. For handling the events I use `QCoreApplication::sendPostedEvents()`, which is sufficient on the thread that owns the queue.

In the table of channel lines I prefer an optional last field over a separate table. `recorded` defaults to true, so the present rows keep their text and their meaning, and only the new rows state the difference. A separate loop would repeat the selection, undo name and fade checks, and the two copies could drift apart. With one loop, an unrecorded line is held to exactly the same selection, undo name and levels as a recorded one.

Take the typed row `2/4*50` with recording off. Its channels are the indices 1, 2 and 3 and its level is 128. If the count is 6 before the line, the present assertion would demand 7, which is wrong for such a line. The new assertion adds 0 and demands 6, while `UndoName(History())` must still be "Set selected mimic levels". For the row `3+7*150`, which keeps the default, the assertion still demands one more entry, and the new entry's text is still compared with the line.

The posted row `5+8*100` does the same through the queue, with indices 4 and 7 at 255. It is worth having beside the typed row because the record value has to be stored with the waiting line and handed over later. A queue that dropped the value and assumed recording would pass the typed row and fail this one.

The text comparison in the loop has to become conditional, since an unrecorded line has no entry at `recordedBefore`. This weakens nothing for the recorded rows, which still reach it. For an unrecorded row the unchanged count is the stronger statement, because it rules out an entry with any text at all.

The table cleans the show between rows, so it cannot tell how an unrecorded line sits between others. A test of its own covers that. It runs `1/4*100` recorded, `6*50` unrecorded through the mimic face, and `9*100` recorded. The command history must then hold exactly two entries, `1/4*100` and `9*100`. The middle line goes through `MimicFace()` on purpose, because that face has its own `ExecuteCommand` with a record argument and must pass the value on.

Undo then has to walk back through the last two of the three actions. The first undo leads back to the look with index 5 at 128 and that channel selected, and the second leads to the first four channels at 255 with channel 6 dark again. If the unrecorded line had bypassed the undo history, the second undo would take back the first line instead and leave the selection empty. Redo of the unrecorded line must bring index 5 back to 128 after its fade and must still not add it to the recorded lines, so the count is checked once more at the end.

One pass after an undo is enough and 101 passes are needed after a redo, because undo sets the old levels at once while redo fades again. I keep to that rhythm so the new test depends on no timing beyond what this suite already relies on.

A second test posts three lines before any event is handled: `1*100` recorded, `2*100` unrecorded and `3*100` recorded. The recorded lines alone cannot show where the middle one ran, so the test reads the order from the undo steps. The selection must be index 2 after the events, then 1, then 0, then empty, and after that nothing may be left to undo. I check selections here and not levels, since the three lines start their fades back to back and the order is what is at stake.

For rejected lines the question is whether the reason depends on recording. It should not, so the text commands run each line once with `true` and once with `false`, and both runs must give the same result and the same error. For example, `4/6` must answer `S_FALSE` with `TextCommands::kNoLevelText` both times. The error string is declared inside the inner loop so that text left by the first run cannot satisfy the second. The checks that follow, on levels, selection and history, then cover three runs where they covered two, and the comment above them has to say so.

The summary at the top describes what these tests establish, so it gains a clause about lines run without recording. The behaviour I rely on is what the engine's interfaces already promise, so the new checks should hold with the engine as it stands. The one thing still to confirm by running them is that the redo of an unrecorded line behaves like the redo of a recorded one. That is probably so, because the undo history only handles actions and knows nothing of command lines.

@@ -1,6 +1,7 @@
 // The engine's command lines with the show's undo history as the executor: typed and posted channel
 // lines fade their intensities over one second, join the command history once and undo through the
-// history; a line rejected or acting on nothing changes nothing and says why; lines posted from four
+// history; one run without recording acts and undoes alike but stays out of the command history; a line
+// rejected or acting on nothing changes nothing and says why, recorded or not; lines posted from four
 // threads each run once on the GUI thread in their poster's order, one beyond the queue's bound is refused
 // and none runs on a show that shut down; without an executor an action runs once.
 
@@ -34,10 +35,23 @@
 
 namespace {
 
-// The show, the driver and the helper functions come from CommandShowTest; this class only gives
-// the tests their suite name.
+// The show, the driver and most helper functions come from CommandShowTest; this class gives the
+// tests their suite name and adds the run of a line that is not to be recorded.
 class EngineCommandsTest : public CommandShowTest
 {
+protected:
+    // As Run, but with record 0. A posted line needs an empty selection before it, which shows that
+    // the line waits for the event loop.
+    HRESULT RunUnrecorded(const char *line, bool posted)
+    {
+        ORX::String text(line);
+        if (!posted)
+            return Face().ExecuteCommand(&text, 0);
+        EXPECT_EQ(Face().PostCommand(&text, 0), S_OK) << line;
+        EXPECT_TRUE(Selected().empty()) << line << " ran before the event loop";
+        QCoreApplication::sendPostedEvents();
+        return S_OK;
+    }
 };
 
 // A line picks channels by number, counted from 1, while the expected sets hold indices counted
@@ -51,6 +65,7 @@
         bool posted;
         std::set<DWORD> channels; // indices
         BYTE level;
+        bool recorded = true; // false: run with record 0
     };
     // In 1/10-5+12 channel 5 is taken out and 12 added, which leaves indices 0 to 3, 5 to 8, 9 and
     // 11. A range may run backwards, as 12/9 does. 50 % of 255 is 127.5 and gives 128, 25 % is
@@ -62,6 +77,9 @@
         {"1/5-3*100", true, {0, 1, 3, 4}, 255},
         {"12/9*25", false, {8, 9, 10, 11}, 64},
         {"3+7*150", false, {2, 6}, 255},
+        // Not recorded: the same action and fade, but no entry in the command history.
+        {"2/4*50", false, {1, 2, 3}, 128, false},
+        {"5+8*100", true, {4, 7}, 255, false},
     };
     for (const Case &c : cases)
     {
@@ -71,11 +89,14 @@
         // do not matter.
         const DWORD recordedBefore = RecordedCount();
 
-        EXPECT_EQ(Run(c.line, c.posted), S_OK) << c.line;
+        EXPECT_EQ(c.recorded ? Run(c.line, c.posted) : RunUnrecorded(c.line, c.posted), S_OK) << c.line;
         EXPECT_EQ(Selected(), c.channels) << c.line;
         EXPECT_EQ(UndoName(History()), "Set selected mimic levels") << c.line;
-        ASSERT_EQ(RecordedCount(), recordedBefore + 1) << c.line;
-        EXPECT_EQ(RecordedLine(recordedBefore), c.line);
+        ASSERT_EQ(RecordedCount(), recordedBefore + (c.recorded ? 1 : 0)) << c.line;
+        if (c.recorded)
+        {
+            EXPECT_EQ(RecordedLine(recordedBefore), c.line);
+        }
 
         // After 50 passes the fade must be under way, strictly between 0 and its target; 51 more,
         // 101 in all, take it past its end.
@@ -126,6 +147,73 @@
     Passes(51);
     EXPECT_EQ(Levels(), firstLook);
     EXPECT_EQ(RecordedCount(), 2u) << "undo and redo leave the recorded lines as they are";
+}
+
+// The unrecorded line runs between two recorded ones, so the undo history holds three actions while
+// the command history holds two lines.
+TEST_F(EngineCommandsTest, AnUnrecordedLineIsUndoneInItsTurnAndStaysOutOfTheRecordedLines)
+{
+    ORX::String first("1/4*100"), unrecorded("6*50"), last("9*100");
+    EXPECT_EQ(Face().ExecuteCommand(&first, 1), S_OK);
+    Passes(101);
+    const std::vector<BYTE> firstLook = LevelsOf({0, 1, 2, 3}, 255);
+    ASSERT_EQ(Levels(), firstLook);
+    EXPECT_EQ(MimicFace().ExecuteCommand(&unrecorded, 0), S_OK);
+    Passes(101);
+    std::vector<BYTE> secondLook = firstLook;
+    secondLook[5] = 128;
+    ASSERT_EQ(Levels(), secondLook);
+    EXPECT_EQ(Face().ExecuteCommand(&last, 1), S_OK);
+    Passes(101);
+
+    ASSERT_EQ(RecordedCount(), 2u);
+    EXPECT_EQ(RecordedLine(0), "1/4*100");
+    EXPECT_EQ(RecordedLine(1), "9*100");
+
+    ASSERT_EQ(History()->Undo(), S_OK);
+    Pass();
+    EXPECT_EQ(Levels(), secondLook);
+    EXPECT_EQ(Selected(), (std::set<DWORD>{5}));
+    ASSERT_EQ(History()->Undo(), S_OK);
+    Pass();
+    EXPECT_EQ(Levels(), firstLook);
+    EXPECT_EQ(Selected(), (std::set<DWORD>{0, 1, 2, 3}));
+
+    ASSERT_EQ(History()->Redo(), S_OK);
+    Passes(101);
+    EXPECT_EQ(Levels(), secondLook);
+    EXPECT_EQ(RecordedCount(), 2u) << "redo does not record the line either";
+}
+
+// The recorded lines cannot show where the unrecorded one ran, so the order is read from the
+// selections that the undo steps bring back.
+TEST_F(EngineCommandsTest, PostedLinesKeepTheirOrderWhetherRecordedOrNot)
+{
+    struct Posted
+    {
+        const char *line;
+        BYTE record;
+    };
+    const Posted lines[] = {{"1*100", 1}, {"2*100", 0}, {"3*100", 1}};
+    for (const Posted &p : lines)
+    {
+        ORX::String text(p.line);
+        ASSERT_EQ(Face().PostCommand(&text, p.record), S_OK) << p.line;
+    }
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(RecordedCount(), 2u);
+    EXPECT_EQ(RecordedLine(0), "1*100");
+    EXPECT_EQ(RecordedLine(1), "3*100");
+    EXPECT_EQ(Selected(), (std::set<DWORD>{2}));
+    const std::vector<std::set<DWORD>> undone = {{1}, {0}, {}};
+    for (const std::set<DWORD> &selection : undone)
+    {
+        ASSERT_EQ(History()->Undo(), S_OK);
+        Pass();
+        EXPECT_EQ(Selected(), selection);
+    }
+    EXPECT_EQ(History()->CanUndo(), S_FALSE);
 }
 
 TEST_F(EngineCommandsTest, ALineRejectedOrActingOnNothingChangesNothingAndSaysWhy)
@@ -169,12 +257,17 @@
     {
         const ORX::String line(c.line);
         ORX::String typed(line);
-        // Every line runs twice, first through the face, which returns the result alone, then
-        // through the text commands, which also give the reason. Neither run may leave a trace.
+        // Every line runs three times, first through the face, which returns the result alone, then
+        // through the text commands, which also give the reason, with and without recording. None of
+        // the runs may leave a trace.
         EXPECT_EQ(Face().ExecuteCommand(&typed, 1), c.result) << c.line;
-        std::string error;
-        EXPECT_EQ(engine.Commands().Text().ExecuteCommand(line, true, &error), c.result) << c.line;
-        EXPECT_EQ(error, c.error) << c.line;
+        for (const bool record : {true, false})
+        {
+            std::string error;
+            EXPECT_EQ(engine.Commands().Text().ExecuteCommand(line, record, &error), c.result)
+                << c.line << ", record " << record;
+            EXPECT_EQ(error, c.error) << c.line << ", record " << record;
+        }
         // These passes last as long as a whole fade, so a fade started by mistake would have
         // reached its levels.
         Passes(101);
